`attendreRequete` reports that a request is there as soon as the socket stirs or any unread byte remains. Some clients send a stray CRLF after a body. That blank line then passes for a new request: an idle connection falls under the head's delay instead of the idle one, and a request that does follow starts with an empty line.

CRLF blank lines ahead of a request should be ignored, without extending the wait. The wait should also return false when the client has closed the connection, as its declaration already promises.

`attendreRequete` currently answers true in two situations: `lu_` is below `tampon_.size()`, or `attendre` reports the socket ready for `POLLIN`. Neither looks at what the bytes are. The declaration in the header promises more: it waits for the first byte of the next request, and returns false when the delay passes, the client leaves or the server stops. A leftover CRLF is not the first byte of a request, and a closed socket also wakes `poll`, so both cases get a true they should not get.

The stray CRLF matters because of what the caller does next. The server loop passes `delaiPremiereRequete` or `delaiInactivite` to `attendreRequete`, breaks on false, and otherwise calls `lireEntete` with `delaiEntete`. Suppose a client posts a body followed by an extra CRLF and then stays idle. If the two bytes are in the buffer behind the body, `attendreRequete` returns true at once and the head's delay starts although no head is on its way. The connection then probably ends as `tropLente`, when it should simply have remained idle.

If the next request does arrive, the result is no better. With `"\r\nGET / HTTP/1.1\r\n"` and further headers, the head handed on starts with an empty line, and httplib probably rejects it as a malformed request line. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so the tolerance belongs at this point. Two stray CRLFs are worse still, since `"\r\n\r\n"` is exactly `finEntete` and would probably count as a complete head with nothing in it.

I want to solve this in `attendreRequete` and not in `lireEntete`. By the time `lireEntete` runs, the choice between the idle delay and the head's delay has already been made, so skipping there would repair the second case but not the first. The function therefore has to receive bytes itself and inspect them. `recevoir` already appends to `tampon_`, so whatever arrives during the wait stays in the buffer for `lireEntete`. No new member is needed: a small function in the anonymous namespace can count the bytes that leading blank lines occupy, and `lu_` advances by that count.

A CRLF can be split between two receipts, so a lone `"\r"` must not count as a request yet. After the skip, what remains cannot start with a full CRLF, so the test `finLigne.starts_with(reste)` holds only when `reste` is empty or is `"\r"`. In both cases the loop waits for more; in any other case a request has begun and the function returns true. A `"\r"` followed by some other character also returns true, which leaves the judgement of that malformed input to the code that parses it. A bare `"\n"` is not skipped either.

Take a buffer whose unread part is `"\r\n"`. Today the result is true immediately; with the new loop `lu_` advances by 2, the buffer is emptied, and the wait continues up to the caller's delay. If the unread part is `"\r\nGET /"`, today's true leaves `lu_` on the CRLF, while the new code returns true with `lu_` on the `G`. An unread part that already starts with `GET` returns true without touching the socket, as it does now.

The deadline has to be computed once, before the loop, or a client sending a CRLF now and then could stay connected indefinitely. Dropping the used bytes before each receipt also keeps `tampon_` from growing with blank lines. When `recevoir` returns 0 or -1, the function returns false, so the caller leaves its loop directly and no longer goes on to `lireEntete` with a connection that is gone. Two comments need adjusting, because `lu_` no longer marks only what `read` has handed on.

Tests should pin down a stray CRLF followed by silence, which must give false after the idle delay, and a CRLF followed by a request, where `entete()` must start at the request line after `lireEntete`. A CRLF sent in two separate writes is worth its own case. So is a client that closes without sending anything, for which `attendreRequete` must return false.

@@ -1,9 +1,10 @@
 /*
  * Carries one client's bytes between a socket and httplib without blocking in recv or send:
  * waiting is left to attendre, which polls in short steps and watches the shared stop flag.
- * Received bytes are appended to tampon_, and lu_ marks how far read has handed them on. For each
- * request the caller runs attendreRequete, then lireEntete, may rewrite the head, and only then
- * lets httplib read. The socket is not closed here; that stays with the caller.
+ * Received bytes are appended to tampon_, and lu_ marks how far they are used up: handed on by
+ * read, or passed over by attendreRequete as blank lines before a request. For each request the
+ * caller runs attendreRequete, then lireEntete, may rewrite the head, and only then lets httplib
+ * read. The socket is not closed here; that stays with the caller.
  */
 #include "coquille/FluxConnexion.hpp"
 
@@ -27,6 +28,15 @@
 constexpr auto delaiEcriture = 5s;
 constexpr std::size_t tailleReception = 16 * 1024;
 constexpr std::string_view finEntete = "\r\n\r\n";
+constexpr std::string_view finLigne = "\r\n";
+
+// The number of bytes that blank lines take at the start of texte. Some clients send one CRLF too
+// many after a body, and HTTP advises servers to ignore it ahead of a request line.
+std::size_t lignesVides(std::string_view texte) {
+  std::size_t fin = 0;
+  while (texte.substr(fin, finLigne.size()) == finLigne) fin += finLigne.size();
+  return fin;
+}
 
 // When the system call fails, ip and port keep the caller's values; for a family other than IPv4
 // or IPv6, ip becomes empty and port is left alone.
@@ -88,16 +98,31 @@
 }
 
 bool FluxConnexion::attendreRequete(std::chrono::milliseconds delai) {
-  // Bytes already buffered must be checked first: a request sent right behind the previous one may
-  // have left the socket, and poll would not report it.
-  return lu_ < tampon_.size() || attendre(POLLIN, Horloge::now() + delai);
+  // Set once for the whole wait, so blank lines do not keep an idle connection open.
+  const auto echeance = Horloge::now() + delai;
+  for (;;) {
+    // Bytes already buffered must be checked first: a request sent right behind the previous one may
+    // have left the socket, and poll would not report it.
+    lu_ += lignesVides(std::string_view(tampon_).substr(lu_));
+    const auto reste = std::string_view(tampon_).substr(lu_);
+    // True of an empty rest, and of a lone "\r" whose "\n" may still be on its way: no request has
+    // begun yet in either case.
+    if (!finLigne.starts_with(reste)) return true;
+    tampon_.erase(0, lu_);
+    lu_ = 0;
+    if (!attendre(POLLIN, echeance)) return false;
+    // The client left, or the socket failed. A wake-up with nothing to read just waits again.
+    const ssize_t recu = recevoir();
+    if (recu == 0 || recu == -1) return false;
+  }
 }
 
 FluxConnexion::IssueEntete FluxConnexion::lireEntete(std::chrono::milliseconds delai,
                                                      std::size_t tailleMaximale) {
   // Set once for the whole head, so bytes that trickle in do not extend it.
   const auto echeance = Horloge::now() + delai;
-  // What httplib read is dropped: the buffer holds this request on, and never more than a head and a body.
+  // What httplib read is dropped, and so are the blank lines that attendreRequete passed over: the
+  // buffer holds this request on, and never more than a head and a body.
   tampon_.erase(0, lu_);
   lu_ = 0;
   // Where the search for the blank line resumes: a few bytes back, the end marker may straddle two receipts.
